The device-notify fuzz target promises that AddressSanitizer reports any byte read beyond a record's or filter's stated size. That fails when the size field claims less than the bytes given: the spare bytes stay in the same allocation, so a read past the stated size lands in valid memory. Such inputs should also be checked with nothing behind the stated size, keeping the four-byte size field whole, while the present check with the spare bytes stays. The target's own reading of the expected name must stay inside the record too, including where wchar_t is two bytes wide.

The header comment says that each record or filter sits at the very end of an allocation of exactly its size, and that AddressSanitizer therefore reports any byte read beyond. That holds only when the size field equals the number of bytes. Truthful makes the size claim no more than the bytes hold, but nothing handles the opposite case, where the field claims less. The vector then goes on to CheckRecord or CheckFilter at its full length, and those probably pass it to fuzz::ExactCopy, which allocates exactly as many bytes as it is given.

Take a record of 40 bytes whose size field says 32. Today the only check gets all 40 bytes, so a reader that runs on to offsets 32 to 39 stays inside the heap block and AddressSanitizer has nothing to report. The run fails only if the extra bytes happen to change the answer. A reader that touches them and still returns the right name passes, although ReadDeviceInterfaceName is documented to read only as far as the header says the record reaches.

The simplest remedy would be to shorten the vector inside Truthful and keep one check per input. I prefer not to, because the longer form tests something useful of its own. If a name has no terminator inside the stated size but has one just after it, a reader that ignores the size gives a visibly wrong result even without a sanitizer. So I keep the check on the whole input and add a second one on a copy cut to the stated size. For the 40-byte example, the second check gets 32 bytes, and a read at offset 32 is then outside the block.

The cut needs a lower limit. A size field may say 0, 1, 2 or 3, yet the target's premise is that a caller never hands over less than the size field itself. CutToSize therefore keeps at least sizeof(DWORD) bytes. An input of 12 bytes with a stated size of 0 is checked at 12 bytes and then at 4, with the field still saying 0. The cut cannot lengthen anything, because inputs shorter than four bytes have already returned and Truthful has already bounded the claim.

The expected result must be computed as strictly as the code under test. The loop in ExpectedName tests at + sizeof(wchar_t) <= size, but then calls Field, which always copies a DWORD. With a four-byte wchar_t the two widths agree. With a two-byte wchar_t they do not: the name starts at offset 28, so a record of 30 bytes has one character at offsets 28 and 29, while Field copies offsets 28 to 31. Cutting records to their stated size would make that case more frequent, so it belongs in the same piece of work.

I make Field a template whose type defaults to DWORD, so calls that read the size or the device type stay as they are, and the loop asks for Field<wchar_t>. For the 30-byte record it then copies two bytes and stops at the end. Where wchar_t is four bytes, the value is the same as before. A separate helper for characters would also work, but it would repeat the same memcpy.

When the stated size already covers all the bytes, the cut copy is identical to the whole one, and checking it again would only slow the fuzzer down. The second check therefore runs only when the cut copy is shorter. In filter mode both checks use the same flags and the same broadcast name, which is still taken from the whole input, so the filter's trailing bytes are the only difference between them.

No new expectation is placed on the program. A cut record is one that a shorter input could already produce, so correct code should give the same answer for both forms. Inputs worth having in a corpus are a record with a terminator only after its stated size, a filter with spare bytes behind it, and a stated size below four. The header comment also has to change, since it should describe both forms instead of promising one exact allocation.

@@ -1,9 +1,12 @@
 // Device-change records and registration filters as bytes, each at the very end of an
-// allocation of exactly its size.
+// allocation of its own.
 //
 // A record or filter states its own size in its first four bytes; a caller never hands one
 // shorter than that field, and its size never claims more than it holds, so the target makes the
-// size truthful (at most the bytes given) and AddressSanitizer reports any byte read beyond.
+// size truthful (at most the bytes given). A size that claims less than the bytes given is
+// checked twice: with the spare bytes behind it, where they must not change the answer, and cut
+// to the size (but never into the size field), where AddressSanitizer reports any byte read
+// beyond.
 // Reading a record must give the name exactly when the record is a device-interface record with
 // a terminated name inside its size. Registering a filter must succeed exactly when it is a
 // whole device-interface record, and the window must then receive, for its class only, records
@@ -23,10 +26,19 @@
 
 constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
-DWORD Field(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    DWORD value = 0;
+// Reads exactly the bytes of a T, so that the target itself stays inside the record.
+template <typename T = DWORD>
+T Field(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Truthful bytes without the spare ones past the size they state. The size field itself always
+// stays whole, even when it states less than its own four bytes.
+std::vector<std::uint8_t> CutToSize(std::vector<std::uint8_t> bytes) {
+    bytes.resize(std::max<std::size_t>(Field(bytes, 0), sizeof(DWORD)));
+    return bytes;
 }
 
 // The bytes with a size field that claims no more than they hold.
@@ -43,7 +55,7 @@
     }
     std::wstring name;
     for (std::size_t at = kNameOffset; at + sizeof(wchar_t) <= size; at += sizeof(wchar_t)) {
-        const auto c = static_cast<wchar_t>(Field(bytes, at));
+        const auto c = Field<wchar_t>(bytes, at);
         if (c == L'\0') {
             return name;
         }
@@ -120,8 +132,13 @@
         return 0;  // not even the size field: no caller hands that
     }
     bytes = Truthful(std::move(bytes));
+    const std::vector<std::uint8_t> cut = CutToSize(bytes);
+    const bool hasSpare = cut.size() < bytes.size();
     if ((mode & 1) == 0) {
         CheckRecord(bytes);
+        if (hasSpare) {
+            CheckRecord(cut);
+        }
     } else {
         // The name to broadcast: any characters but zero, from the filter's own bytes.
         std::wstring name;
@@ -131,6 +148,9 @@
             }
         }
         CheckFilter(bytes, flags, name);
+        if (hasSpare) {
+            CheckFilter(cut, flags, name);
+        }
     }
     return 0;
 }
